The shrunken icons come out too dark wherever bright and dark detail share a small pixel. Colours are averaged as the sRGB values stored in the PNG, and those are not proportional to light, so thin bright lines and small lights on a dark ship fade at the small sizes. A small icon should have the same average brightness as the part of the large picture it covers. Areas of one flat colour should keep that colour, the alpha channel should come out as it does now, and see-through pixels should still not tint the ship's edges.

The loader turns each byte of the large picture into a float by dividing by 255, multiplies the three colours by alpha, and keeps the result in `Pixels::rgba`. `write_shrunk` adds up weighted copies of those floats, divides by the weight and by alpha, and multiplies by 255 again. The alpha handling in that chain is sound. What is missing is any notion of what the colour bytes mean.

PNG colours are conventionally sRGB, and I assume that holds for this picture, since nothing in the loading code reads a different encoding. sRGB is a curve: the stored value 128 stands for a little over a fifth of the light of 255, not half of it. An average of stored values is therefore not the average of the light, and it is never on the bright side when the inputs differ. The more contrast a small pixel covers, the larger the error, which is why fine bright detail suffers most.

An opaque example shows it. Suppose a small pixel covers equal parts of white (255) and black (0). The present code averages 1.0 and 0.0 to 0.5 and stores 128. Averaged as light, the result is still 0.5, but 0.5 in linear light encodes to about 0.735 in sRGB, so the stored byte should be 188. If only a quarter of the area is white, the present code stores 64, while the right value is 137. That second case is a small light on a dark hull, and it currently loses most of its brightness.

The fix is to convert colours to linear light when they are read, average there, and convert back when they are stored. The summing loop needs no change, because it only adds weighted floats and does not care what scale they are on. Only the two ends of the chain have to agree, so I put both conversions next to each other as `decode_pixel` and `encode_pixel`, with the transfer curve above them. That way a reader can check that one undoes the other, instead of comparing arithmetic inside two separate pixel loops.

The order of operations matters. Decoding has to happen before the multiplication by alpha, because the curve applies to the straight colour that the file stores. On the way out, the division by alpha has to come before encoding, for the same reason. If I applied the curve to premultiplied values, half-transparent edge pixels would take on a wrong colour, and that would bring back the edge problem that the alpha weighting exists to prevent.

Alpha itself stays off the curve. It is a coverage fraction, not a colour, so averaging it directly is already right. A small pixel half covered by opaque white and half by fully transparent sky gives alpha 128 and colour 255 today. With linear averaging it gives the same: the premultiplied sum is 0.5, alpha is 0.5, their quotient is 1.0, and 1.0 encodes to 255.

A simpler option is to approximate the curve with a plain power of 2.2, or with squaring and a square root. That would save a few lines, but the approximation departs from sRGB most in the dark tones, and a dark ship has plenty of those. The exact curve is two short functions with a linear piece near black. Another option is to ask SDL for a different surface format, but `SDL_PIXELFORMAT_RGBA32` only describes the layout of the bytes, and picking another layout would not undo the curve.

Cost is worth a thought, because `std::pow` on three channels of every pixel of a large picture is wasteful when a stored colour has only 256 possible values. A table built once and held as a static inside `decode_pixel` covers the input side, which needs `<array>`. On the output side the values are arbitrary floats, so a table would not fit directly. There I call `std::pow` per channel, which is cheap because the output has far fewer pixels whenever the picture is really being shrunk.

The zero cases have to survive. When nothing contributes, `weight` is 0 and the present code stores alpha 0 and black. In the new code the sums are divided only when `weight` is positive, so otherwise they stay at their initial zeros, and `encode_pixel` sees alpha 0 and stores zeros as well. A fully transparent average takes the same path, so there is no division by zero. Float error could push a quotient slightly above 1, and the clamp in `to_byte` still catches that, because the curve keeps such a value just above 1.

Flat areas must not shift. If all the covered pixels are opaque with the byte 100, the average in linear light is the linear value of 100, and encoding it returns 100. The same holds for the other byte values, because neighbouring steps of the curve lie much further apart than the rounding error of a float, even near black. The two thresholds, 0.04045 on the stored side and 0.0031308 on the linear side, both fall between the bytes 10 and 11, so no byte is decoded by one piece of the curve and encoded by the other.

There is a visible consequence in the other direction. Thin dark lines on a bright ground become fainter, since the present average favours the dark side there too. With a quarter of black on white, the stored value goes from 191 to 225. That is the correct amount of light, but any icons that are already generated will differ from freshly made ones wherever colours mix, and they should be looked at once at the smallest size.

A test should pin down the half white, half black pixel at 188, a uniform opaque colour that comes back unchanged, and the half-covered white edge with colour 255 and alpha 128. Together these catch a missing conversion at either end and a curve wrongly applied to alpha on the way out. The comment at the top describes how the averaging works, so it should also say that the averaging is done in linear light, and the comment on `rgba` should name the scale of its values.

@@ -2,6 +2,9 @@
 // desktop's icon sizes. Each small pixel is the average of the large pixels it covers, weighted by
 // how much of each it covers, with colours weighted by their alpha so the see-through sky does not
 // darken the ship's edges: the small icons come out smooth where the renderer's edges are hard.
+// The average is taken in linear light, not over the sRGB values the PNG stores: those are not
+// proportional to light, and averaging them would dim thin bright lines and small lights on a dark
+// hull. Alpha is coverage, not light, and is averaged as it is stored.
 //
 //   icon_sizes LARGE.png OUT_DIR NAME SIZE...   writes OUT_DIR/SIZExSIZE/apps/NAME.png
 
@@ -9,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,47 @@
 
 struct Pixels {
   int w = 0, h = 0;
-  std::vector<float> rgba;  // premultiplied, 0..1
+  std::vector<float> rgba;  // linear light, premultiplied, 0..1
 };
+
+// The sRGB curve, both ways, on 0..1: a straight piece near black, a power above it.
+float srgb_to_linear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float linear_to_srgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The linear light of every value a stored colour byte can have.
+std::array<float, 256> make_linear_table() {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = srgb_to_linear(static_cast<float>(i) / 255.0f);
+  return table;
+}
+
+uint8_t to_byte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One stored pixel (sRGB, straight alpha) to linear light, premultiplied. The curve belongs to the
+// straight colour, so it is undone before the alpha goes in.
+void decode_pixel(const uint8_t* in, float* out) {
+  static const std::array<float, 256> linear = make_linear_table();
+  const float a = static_cast<float>(in[3]) / 255.0f;
+  for (int c = 0; c < 3; ++c) out[c] = linear[in[c]] * a;
+  out[3] = a;
+}
+
+// The way back: the alpha comes out first, then the curve goes on.
+void encode_pixel(const float* in, uint8_t* out) {
+  const float a = in[3];
+  for (int c = 0; c < 3; ++c) {
+    const float v = a > 0 ? in[c] / a : 0.0f;
+    out[c] = to_byte(linear_to_srgb(v));
+  }
+  out[3] = to_byte(a);
+}
 
 bool load(const char* path, Pixels& out) {
   SDL_Surface* loaded = IMG_Load(path);
@@ -38,10 +81,8 @@
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
     for (int x = 0; x < s->w; ++x) {
-      const float a = static_cast<float>(row[x * 4 + 3]) / 255.0f;
       float* p = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(s->w) + static_cast<size_t>(x)) * 4];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<float>(row[x * 4 + c]) / 255.0f * a;
-      p[3] = a;
+      decode_pixel(&row[x * 4], p);
     }
   }
   SDL_FreeSurface(s);
@@ -73,12 +114,10 @@
           weight += wgt;
         }
       }
-      const float a = weight > 0 ? sum[3] / weight : 0.0f;
-      for (int c = 0; c < 3; ++c) {
-        const float v = a > 0 ? sum[c] / weight / a : 0.0f;  // back from premultiplied
-        row[x * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+      if (weight > 0) {
+        for (float& v : sum) v /= weight;
       }
-      row[x * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+      encode_pixel(sum, &row[x * 4]);
     }
   }
   std::error_code ec;
